The Edit menu treats an editable combo box worse than an ordinary text box. While one has the focus, Undo stays disabled, and Select all should work there as well. With no text selected, Cut empties the clipboard and still deletes the character after the cursor, and Copy also empties the clipboard. Users lose clipboard contents and typed text without asking for it and cannot take the loss back from the menu. Make Undo, Cut, Copy, Paste and Select all behave in an editable combo box as they do in a one-line text box. A combo box that cannot be edited should stay unaffected by these commands.

`FocusedControl` sorts the focus widget into one of several pointers in `TFocus`. An editable combo box gets its own pointer, `Combo`, even when the focus widget is the combo box's inner `QLineEdit`: the code looks at the parent widget and reports the box instead of the line. Each Edit command therefore needs a separate combo box branch, and the behaviour depends on how well each branch imitates a text box.

Two of those branches imitate it badly. Cut writes `selectedText()` to the clipboard and then calls `del()`, without asking whether anything is selected. `QLineEdit::del()` removes the selection if there is one, but otherwise it removes the character to the right of the cursor. Copy has the same missing check, so with no selection it replaces the clipboard contents with an empty string. Undo has no combo box branch at all, and `TextBox()` deliberately leaves combo boxes out, which keeps the menu item disabled.

Take a combo box that holds "Jazz", with the cursor at the start, nothing selected and "Rock" on the clipboard. Cut now leaves "azz" in the box and an empty clipboard. With `QLineEdit::cut()` the box keeps "Jazz" and the clipboard keeps "Rock", because that method does nothing without a selection. If "az" is selected instead, both ways put "az" on the clipboard and leave "Jz" in the box. The difference comes afterwards: Undo is disabled today, whereas it will be available and can bring "Jazz" back.

I could add a selection test to Cut and Copy and give Undo its own combo box branch. That would fix the symptoms but keep a second, handwritten version of what `QLineEdit` already does, and each further command would need the same care. The inner line is a complete `QLineEdit`, so it is simpler to report it in `Line` and drop `Combo`. The commands then call `cut()`, `copy()`, `paste()` and `undo()` on it just as they do for a plain text box. `TextBox()` becomes true for it without any change to its expression, since it already tests `Line`.

Both ways of focusing the box have to give the same result. When the combo box itself is the focus widget, `FocusedControl` will take `c->lineEdit()`. When the inner line is the focus widget, it is reported directly, so the parent test is no longer needed. A combo box that cannot be edited returns null from `lineEdit()`, so every pointer stays null. The commands do nothing for it, as their present test of `lineEdit()` ensures, and `TextBox()` stays false. The early return after the combo box cast must remain, so that such a box does not fall through to the text edit checks below.

Paste barely changes for the user. The present branch calls `insert()` with the clipboard text, which replaces a selection or adds the text at the cursor, and `QLineEdit::paste()` does the same. What the user gains is that the pasted text can now be undone from the menu. Select all probably dispatches on the same `TFocus` pointers, in which case it starts to work in a combo box with no change of its own; that is worth confirming with a test.

Several comments describe the old distinction and would become false: the one at `TextBox()`, those in `FocusedControl`, the one about `insert()` above Paste and the one above Undo. They have to go or be rewritten. The `QClipboard` include also loses its purpose, because the commands will leave clipboard access to the controls. `QComboBox` is still needed for the cast.

`UpdateEditActions` is also called from the playback code and at start-up, and its signature is unaffected. A test should focus an editable combo box and pin that Undo is enabled, that Cut and Copy without a selection change neither text nor clipboard, and that Cut followed by Undo restores the text. It should also check that Undo stays disabled for a combo box that cannot be edited.

@@ -22,7 +22,6 @@
 #include "ui_service.h"
 
 #include <QApplication>
-#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,12 +39,11 @@
 // The focused control as the clipboard actions see it.
 struct TFocus {
     TPlaylistFr* Frame = nullptr;    // a playlist list
-    QLineEdit* Line = nullptr;       // a one-line text box
+    QLineEdit* Line = nullptr;       // a one-line text box, or the line of an editable combo box
     QTextEdit* Text = nullptr;       // a text box of several lines
     QPlainTextEdit* Plain = nullptr; // ... plain
-    QComboBox* Combo = nullptr;      // an editable combo box
-    // A combo box does not count as a text box here, which is why UpdateEditActions leaves Undo
-    // disabled while one has the focus.
+    // An editable combo box counts as a text box through its line. One that cannot be edited has
+    // no line, so UpdateEditActions leaves Undo disabled while it has the focus.
     bool TextBox() const { return Line || Text || Plain; }
 };
 
@@ -58,18 +56,18 @@
     if (f.Frame) return f;
     QWidget* w = QApplication::focusWidget();
     if (!w) return f;
-    // An editable combo box's line is focused through the box (its focus proxy).
+    // An editable combo box's line is focused through the box (its focus proxy). The line is what
+    // the commands act on, so the box behaves like any one-line text box.
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // A combo box that cannot be edited lands here too. Its lineEdit() is null, hence the test
-        // for it in Cut, Copy and Paste.
-        f.Combo = c;
+        // A combo box that cannot be edited lands here too. Its lineEdit() is null, so nothing is
+        // reported and the commands leave it alone.
+        f.Line = c->lineEdit();
         return f;
     }
-    // The line of an editable combo box can also be the focus widget itself. It is then reported
-    // as the box, so both ways of focusing it lead to the same branch in the commands.
+    // The line of an editable combo box can also be the focus widget itself; both ways of focusing
+    // it report the same line.
     if (auto* l = qobject_cast<QLineEdit*>(w)) {
-        if (auto* c = qobject_cast<QComboBox*>(l->parentWidget()); c && c->lineEdit() == l) f.Combo = c;
-        else f.Line = l;
+        f.Line = l;
         return f;
     }
     f.Text = qobject_cast<QTextEdit*>(w);
@@ -157,12 +155,6 @@
     else if (f.Line) f.Line->cut();
     else if (f.Text) f.Text->cut();
     else if (f.Plain) f.Plain->cut();
-    else if (f.Combo && f.Combo->lineEdit()) {
-        // The selected text must reach the clipboard before del() removes it; afterwards
-        // selectedText() would be empty.
-        QApplication::clipboard()->setText(f.Combo->lineEdit()->selectedText());
-        f.Combo->lineEdit()->del();
-    }
 }
 
 void TForm1::aEditCopyExecute() {
@@ -171,21 +163,16 @@
     else if (f.Line) f.Line->copy();
     else if (f.Text) f.Text->copy();
     else if (f.Plain) f.Plain->copy();
-    else if (f.Combo && f.Combo->lineEdit()) QApplication::clipboard()->setText(f.Combo->lineEdit()->selectedText());
-}
-
-// For a combo box the clipboard text goes in through insert(), which replaces a selection or else
-// adds the text at the cursor.
+}
+
 void TForm1::aEditPasteExecute() {
     const TFocus f = FocusedControl();
     if (f.Frame) f.Frame->Paste();
     else if (f.Line) f.Line->paste();
     else if (f.Text) f.Text->paste();
     else if (f.Plain) f.Plain->paste();
-    else if (f.Combo && f.Combo->lineEdit()) f.Combo->lineEdit()->insert(QApplication::clipboard()->text());
-}
-
-// A combo box has no branch here, in line with UpdateEditActions, which disables Undo for it.
+}
+
 void TForm1::aEditUndoExecute() {
     const TFocus f = FocusedControl();
     if (f.Frame) f.Frame->Undo();
